The SegmentPackets tests treat `next` as the next segment's key frame alone. However, Segment documents that it also holds the packets behind that key frame whose pictures are shown before it. Nothing checks how those packets are treated, and shown() has no check at all. Please cover a segment whose next key frame has leading pictures: they must not count as packets of the segment, they must be recognised as leading, and shown() must report them in ascending order. Also cover that shown() omits pictures shown before the segment's first key frame. Mistakes here would lose or duplicate pictures where segments meet.

The comment at the top of the tests says that `next` holds the next segment's key frame, and that is the simple form of a segment. Segment itself promises more: behind that key frame, `next` also carries the packets whose pictures are shown before it, because they are needed to decode the last group completely. With only a key frame in `next`, a test cannot tell whether SegmentPackets handles those additional packets correctly. The existing check on hasLeading(2) expects false with the message "nothing", so it covers only the case in which there is nothing to find.

The second gap is shown(). Its declaration says that it returns the times of the pictures between the segment's first key frame and the next segment's, wherever they are stored, in ascending order. The words "wherever they are stored" matter only when decode order and display order differ at a border, which is precisely the case that the fixtures leave out. So both gaps have one cause, and one richer segment serves both.

I want a separate helper, twoGroupsWithLeading, that starts from twoGroups and applies withLeading to group 1 and to a three-packet group at 800 that becomes `next`. Changing twoGroups itself would alter the input of every test that relies on it, and those expectations are worked out for evenly spaced packets. withLeading already creates the right shape, since it moves the pictures at indices 1 and 2 to 5 and 3 units before the key frame, so I need no new way of building packets. Three packets is also the smallest group that it accepts.

In the new segment, group 1 has leading pictures at 395 and 397, and `next` has its key frame at 800 with leading pictures at 795 and 797. count() should still be 80 although `next` now has three packets, and all() should have 80 entries, none of which is a packet of `next`. I compare pointers for that second part, because a size of 80 alone would not notice a packet of `next` standing in for one of the segment's own. I make no claim about the order of all() here, as the order is not what this case is about.

For shown(), I check that the result is sorted and that selected times appear exactly once. For example, 395 is stored behind the key frame at 400 but has to come before it, and 795 is stored in `next` but belongs to this segment's stretch of time. An implementation that merely walked the segment's own groups would miss 795, and one that kept the stored order would fail the sorting check. These are deductions from the documented behaviour, which I expect the implementation to follow.

The lower border needs its own input. I apply withLeading to group 0 as well, which puts two pictures at -5 and -3, before the first key frame at 0. By the documented range they belong to what comes before this segment, so shown() has to leave them out. The phrase "between" does not settle whether the key frames at 0 and 800 are themselves included, so I deliberately assert neither, and I do not assert the total size either. Pinning those down would turn a guess into a requirement.

On the leading side, hasLeading(2) changes from false with an empty `next` to true with the new segment, and isLeading is true for packets 1 and 2 of that group. I add lastMomentsBefore(2) to the same case. With a brief length of 125 it gives 800 − 125 = 675, because the declaration computes it from the key frame's timestamp. Measured from the earliest leading picture it would be 670, so the value shows which picture the answer depends on.

Two small things follow from this. std::count and std::is_sorted need the `<algorithm>` header, which I include directly. The opening comment also has to say that `next` holds leading pictures in some tests, otherwise it would be wrong. No production code has to change, and the existing expectations keep their inputs, since the new helper works on a segment of its own.

@@ -3,10 +3,11 @@
  * index: key frames, leading pictures, how many packets must be decoded, and which packets tell of
  * a group's end. The helpers build segments whose packets are ten timestamp units apart. Each
  * group has a 1000-byte key frame followed by 100-byte packets, and `next` holds the next
- * segment's key frame. Several tests change packet sizes after the SegmentPackets is built and
- * expect different answers, so it reads the packets through their pointers when asked and does not
- * keep copies of their sizes.
+ * segment's key frame, in some tests with its leading pictures. Several tests change packet sizes
+ * after the SegmentPackets is built and expect different answers, so it reads the packets through
+ * their pointers when asked and does not keep copies of their sizes.
  */
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -60,6 +61,15 @@
     return segment;
 }
 
+/// The same, but with two pictures shown before the key frame of group 1, at 395 and 397, and two
+/// before the next key frame, at 795 and 797.
+Segment twoGroupsWithLeading() {
+    Segment segment = twoGroups();
+    segment.groups[1] = withLeading(std::move(segment.groups[1]));
+    segment.next = withLeading(groupOf(800, 3));
+    return segment;
+}
+
 TEST(SegmentPackets, AreThoseOfTheSegmentAndTheNextKeyFrame) {
     const Segment segment = twoGroups();
     const SegmentPackets packets(segment, {});
@@ -84,6 +94,28 @@
     ASSERT_EQ(all.size(), 80U);
     for (std::size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(all[i]->pts, static_cast<std::int64_t>(10 * i));
+}
+
+TEST(SegmentPackets, AreNotThoseBehindTheNextKeyFrame) {
+    const Segment segment = twoGroupsWithLeading();
+    const SegmentPackets packets(segment, {});
+    EXPECT_EQ(packets.count(), 80U);
+    const auto all = packets.all();
+    EXPECT_EQ(all.size(), 80U);
+    for (const auto& packet : segment.next)
+        EXPECT_EQ(std::count(all.begin(), all.end(), packet.get()), 0);
+}
+
+TEST(SegmentPackets, AreShownInOrderWhereverTheyAreStored) {
+    Segment segment = twoGroupsWithLeading();
+    // Shown at -5 and -3, before the segment's first key frame at 0.
+    segment.groups[0] = withLeading(std::move(segment.groups[0]));
+    const auto shown = SegmentPackets(segment, {}).shown();
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    for (const std::int64_t timestamp : {390, 395, 397, 400, 790, 795, 797})
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), timestamp), 1) << timestamp;
+    for (const std::int64_t timestamp : {-5, -3})
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), timestamp), 0) << timestamp;
 }
 
 TEST(SegmentPackets, HaveNoNextKeyFrameAtTheEndOfTheVideo) {
@@ -109,6 +141,16 @@
     EXPECT_TRUE(packets.isLeading(1, 2));
     EXPECT_FALSE(packets.isLeading(1, 3));
     EXPECT_FALSE(packets.hasLeading(2)) << "nothing";
+}
+
+TEST(SegmentPackets, LeadBehindTheNextKeyFrame) {
+    const Segment segment = twoGroupsWithLeading();
+    const SegmentPackets packets(segment, {0, 0, 0, 125});
+    EXPECT_TRUE(packets.hasLeading(2));
+    EXPECT_TRUE(packets.isLeading(2, 1));
+    EXPECT_TRUE(packets.isLeading(2, 2));
+    // Counted from the key frame at 800, not from the picture at 795.
+    EXPECT_EQ(packets.lastMomentsBefore(2), 675);
 }
 
 TEST(SegmentPackets, AreNeededUpToTheLongestGap) {
